Both row readers, the fast scan and the full parser, spell out for themselves how a row's attribute is matched to a field: the expected field first, then a search without regard to case, then the position to expect next. The two copies have to agree, or the same packet could load differently depending on which reader takes it, yet nothing ties them together. They also copy the attribute name into a new string for the search, which the comparison does not need. Keep this rule in one place that both readers use. What loads, what is refused and every message must stay as they are.

Each row reader turns an attribute name into a column index, and both do it by the same rule. The variable `guess` holds the index of the column expected next. If that column's name equals the attribute name exactly, it is taken. Otherwise all columns are searched from the first with `SameTextAscii`, and the first match wins. If none matches, `i` stays `npos`, and once a column is found, `guess` becomes `i + 1`.

The rule is written out twice, with small differences in shape. The fast scan starts from `size_t i = npos`, handles a name containing `&`, and then uses a braced `if`/`else` with a local string `a`. The parser has the same `if`/`else` without braces and builds `std::string(name)` inside the `if` condition in the loop, so it makes a new string for every column it compares. `SameTextAscii` takes two `std::string_view` arguments, so neither copy serves a purpose. The behaviour is correct today. The weakness is that a later change to the matching rule has to be made twice, and a miss would make the two readers disagree about the same row.

I want one function in the anonymous namespace, next to `IsRowState`, which both readers already call straight after the lookup. `FindColumn` takes the columns, the name as a `std::string_view`, and `guess` by reference, and returns the index or `npos`. Moving `guess` forward belongs inside it, because the exact comparison and the step to `i + 1` are two halves of the same idea. If only the search were shared, each reader would still have to remember the step itself.

I considered going further and also sharing the handling of an unknown name and of a cell given twice. The readers differ there on purpose: the fast scan returns false and leaves the explanation to the full parser, while the parser calls `Damage` with the row and the name. A shared version would need a way to pass that difference in, which would cost more than the few lines it saves. The `npos` branches therefore stay where they are, and so do the checks of `c.Null[row]`.

Take a table with the fields Code, Name and Price and a row with the attributes `Code="7" price="2.5"`. Under the present lines `Code` matches at `guess` 0, which moves to 1. Then `price` does not equal `Name`, so the search runs and stops at index 2, and `guess` becomes 3. `FindColumn` gives the same 0 and 2 and leaves `guess` at 1 and then 3. A further attribute would find `guess` equal to the column count, and the bound check sends it to the search, as it does now.

The case that needs care is a name that is no field. With `Code="7" RowState="4" Name="x"`, `RowState` matches nothing, and the present code reaches `continue` before it touches `guess`, which stays at 1, so `Name` is then hit directly. The new function returns `npos` before it assigns `Guess`, so the value is still 1 there too. Assigning it unconditionally would be a mistake: `npos + 1` wraps to 0, and the following attribute would needlessly fall back to the search.

The decoding of a name that contains `&` stays in the fast scan, ahead of the call, because there the name is raw file text. The parser takes its name from `a.name()` and goes straight to the lookup. In the fast scan the view may point into `decodedName`, which lives until the end of that attribute's iteration, and `FindColumn` keeps no reference to it. An empty column list also behaves as before: the bound check fails, the search ends at once, and the result is `npos`.

No caller notices any of this, since nothing in the class's interface changes and the callers of `LoadFromFile` and `LoadFromXml` get the same tables and the same errors. Existing tests should pass unchanged. If I were to pin the rule down further, I would load one packet in a form the fast scan accepts and again in a form it gives up on, with attributes out of field order, a name in another case and a `RowState` between two fields, and expect equal cells from both.

@@ -251,6 +251,21 @@
 // An attribute of a row that is no field: the row state a client dataset gives each row, which
 // this engine, keeping no change log, needs not.
 bool IsRowState(std::string_view Name) { return SameTextAscii(Name, "RowState"); }
+
+// The index of the column an attribute of a row names, npos when no field has that name. Rows
+// mostly give their cells in field order, so the column at Guess is tried first, as spelled;
+// then all of them are searched without regard to case. Guess moves on to the column after the
+// one found, and stays when there is none.
+size_t FindColumn(const std::vector<Column>& Cols, std::string_view Name, size_t& Guess) {
+  size_t i = Guess;
+  if (i >= Cols.size() || Cols[i].Def.Name != Name) {
+    i = 0;
+    while (i < Cols.size() && !SameTextAscii(Cols[i].Def.Name, Name)) ++i;
+    if (i == Cols.size()) return npos;
+  }
+  Guess = i + 1;
+  return i;
+}
 
 }  // namespace
 
@@ -330,27 +345,16 @@
         }
         if (end == e) return false;
         p = end + 1;
-        size_t i = npos;
         std::string decodedName;
         if (attr.find('&') != std::string_view::npos) {
           if (!DecodeEntities(attr, decodedName)) return false;
           attr = decodedName;
         }
-        if (guess < cols.size() && cols[guess].Def.Name == attr) {
-          i = guess;
-        } else {
-          std::string a(attr);
-          for (size_t k = 0; k < cols.size(); ++k)
-            if (SameTextAscii(cols[k].Def.Name, a)) {
-              i = k;
-              break;
-            }
-        }
+        const size_t i = FindColumn(cols, attr, guess);
         if (i == npos) {
           if (IsRowState(attr)) continue;
           return false;  // the full parser names it
         }
-        guess = i + 1;
         Column& c = cols[i];
         if (c.Null[row] != 1) return false;  // a cell given twice
         c.Null[row] = 2;
@@ -413,20 +417,11 @@
     size_t guess = 0;
     for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute()) {
       std::string_view name = a.name();
-      size_t i = npos;
-      if (guess < cols.size() && cols[guess].Def.Name == name)
-        i = guess;
-      else
-        for (size_t k = 0; k < cols.size(); ++k)
-          if (SameTextAscii(cols[k].Def.Name, std::string(name))) {
-            i = k;
-            break;
-          }
+      const size_t i = FindColumn(cols, name, guess);
       if (i == npos) {
         if (IsRowState(name)) continue;
         Damage(where() + " holds " + Shown(name) + ", which is no field of the table");
       }
-      guess = i + 1;
       Column& c = cols[i];
       if (c.Null[row] != 1) Damage(where() + " holds the field " + c.Def.Name + " twice");
       std::string_view v = a.value();
